When no test server name can be claimed, the failure message only says that other tests or JACK's entries hold the names, and then lists JACK's registry. It does not say which reason applies to which name, nor which process holds a claim. A lock that cannot be opened looks like a taken name, and the registry listing can date from an earlier look. The message should give, for each name of the pool, what kept it from being claimed, with the holding processes where /proc shows them, plus the registry as it stands at the failure. Which names get claimed, and when, must stay the same.

`Claim::take` goes round the pool until it claims a name or the deadline expires. A name can be refused in three ways: its lock file did not open, `flock` fails, or the lock is free but JACK's registry still has a held entry of that name. The first two share a single `continue`, and the third only drops the lock again and sets `heldByEntry`, which shortens the next wait. By the time the error is written, nothing remains of which name was refused for which reason.

The message therefore offers both usual explanations at once, "by other tests or by JACK's entries of servers that ended", and adds the registry. That listing helps when an entry is the obstacle, but it says little about the locks. A test process that holds a claim without a running server has no entry of its own there. Whoever reads the message then has to look for the holder by hand, which is awkward in a run of many parallel tests.

An unopened lock is worse, because the message is wrong about it. If `openLock` returns -1 for a name, say for lack of descriptors, the loop skips that name on every pass, and at the limit the text still counts it among the names that "stayed taken". The errno that would explain it is lost.

There is also a smaller fault in the listing itself. `entries` is declared before the loop and filled only when a lock is obtained. If one pass gets a lock and finds a held entry, and on later passes every lock is busy, the list printed at the deadline is still the one from the earlier pass. The fallback to `registry()` applies only when `entries` is empty, so it does not catch this. Reading the registry when the message is built removes the question.

I want to keep one record for each name, overwritten at each look, so that at the deadline it describes the last look. A `Refusal` holds the cause, the errno for a failure, and the registry entry when that is the obstacle. Its default cause is a held lock, the ordinary case, so the loop can reset a record with `Refusal()` when `flock` reports `EWOULDBLOCK`. Any other errno from `flock` is recorded as a failure rather than blamed on another process.

The harder part is naming the holder of a lock. The obvious source is `/proc/locks`, but it gives one process id per lock, that of the process that took it. The claim's descriptor is meant to be inherited by the server, so a test can die while its jackd keeps the lock, and that id would then point to a process that no longer exists. Searching `/proc/<pid>/fd` for links to the lock file finds every process that has it open, but that is too many: each waiter in `take` keeps all the lock files open too, as the comment above the `locks` array says.

The kernel settles this in `/proc/<pid>/fdinfo/<fd>`, where a descriptor's entry lists the locks held through its open file description. A descriptor inherited across a fork shares that description, so both the test and its jackd show an `FLOCK` line, while a waiter with its own description shows none. So `lockHolders` matches the link targets first and then checks fdinfo. It compares against the canonical path of the claim folder, because the links under `/proc` are resolved and `/dev/shm` may itself be a link on some systems.

Take an example where `orvane-test-1` is locked by test process 4100, `tst_device`, whose server is jackd with id 4107, and `orvane-test-2` has a free lock but an entry for the unreaped process 3990. With a `timeoutMs` of 30000, the present text says that all 7 names stayed taken for 30 s and then prints the registry lines. The new text keeps that opening sentence and follows it with "orvane-test-1: claimed by process 4100 (tst_device) and process 4107 (jackd)", the two in the order in which `QDir` sorts the entries of `/proc` by name. The next line says that `orvane-test-2` is unclaimed, but that JACK's entry of it names process 3990, with the wording `describeProcess` already has for a zombie.

If `tst_device` is killed and jackd survives, the first line names only process 4107, which is the process to deal with. If opening the third lock fails with `EMFILE`, today nothing distinguishes that name from the others. With the record, its line says that its lock cannot be used, followed by the `strerror` text.

Some holders cannot be named. A process may refuse access to its descriptors, or let go between the last look and the search. For these the line says "claimed by a process that /proc does not show", which names no process in either case. A process may also hold the same lock through two descriptors, so I add a holder only once. When its command line is empty, the process id stands alone.

The program name comes from the first argument of the command line, which `runsJackd` already extracts for its own check. I move that step into `programOf` and let both use it. An empty command line gives an empty name, which is not "jackd", so `runsJackd` still returns false for it, and the loop over the `-n` and `--name` arguments stays as it is. Likewise `nameHeld` and the loop need the same search, one for a yes or no and the other for the entry itself, so `heldEntry` carries the predicate and `nameHeld` asks whether it found anything.

The claiming itself must not change. The registry is still read under the lock, a name with a held entry is still unlocked and still sets `heldByEntry`, and the first free name still wins. The search through `/proc` happens only after the loop has failed and the locks are closed. It does cost a walk over every process's descriptors, and `JackServer.cpp` first calls `take` with a timeout of 0, so that walk also happens when this first try finds nothing. I accept it, because it runs at most once per failed call and never while waiting.

The opening sentence stays word for word, and the registry lines keep their format under a heading of their own, in case a caller or a test looks for either. The two long texts go in through one `arg` call, so a percent sign in a program or server name within them cannot be mistaken for a placeholder of the text around them.

A test should claim all seven names with `tryTake`, call `take` with a timeout of 0 on a further `Claim`, and expect false with an error that names the test's own process id for each name. That only works where no other run holds part of the pool, so it has to skip or wait otherwise. A second check could open a lock file without locking it and confirm that this process is not reported as its holder.

@@ -69,20 +69,64 @@
     return file.readAll();
 }
 
-// Whether the command line (arguments separated by NULs) is a jackd's
-// that runs the server of that name, as JackServer starts them.
+// The program's name in a command line (arguments separated by NULs), without
+// its folder; empty for an empty command line.
+QString programOf(const QByteArray& cmdline)
+{
+    return QFileInfo(QString::fromLocal8Bit(cmdline.constData())).fileName();
+}
+
+// Whether the command line is a jackd's that runs the server of that name,
+// as JackServer starts them.
 bool runsJackd(const QByteArray& cmdline, const QString& server)
 {
+    if (programOf(cmdline) != QLatin1String("jackd"))
+        return false;
     const QList<QByteArray> args = cmdline.split('\0');
-    if (args.isEmpty() ||
-        QFileInfo(QString::fromLocal8Bit(args.first())).fileName() != QLatin1String("jackd"))
-        return false;
     const QByteArray name = server.toLocal8Bit();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if ((args[i] == "-n" || args[i] == "--name") && args[i + 1] == name)
             return true;
     }
     return false;
+}
+
+// The processes that hold each name's lock: the test that took it and the
+// server that inherited it. The kernel lists a lock in the fdinfo of every
+// descriptor that shares it, so a process that only has the file open, to
+// wait for it, is not among them.
+std::array<QStringList, PoolSize> lockHolders()
+{
+    std::array<QStringList, PoolSize> holders;
+    // The links in /proc name the files by their resolved paths.
+    const QString folder = QDir(claimFolder()).canonicalPath();
+    QStringList paths;
+    for (int i = 0; i < PoolSize; ++i)
+        paths.append(folder + QLatin1Char('/') + lockFile(i));
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QDir folderOfFds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList fds = folderOfFds.entryList(QDir::Files);
+        for (const QString& fd : fds) {
+            const int index = int(paths.indexOf(QFile::symLinkTarget(folderOfFds.filePath(fd))));
+            if (index < 0)
+                continue;
+            const QByteArray info = procFile(pid, QByteArray("fdinfo/").append(fd.toLatin1()).constData());
+            if (!info.contains("FLOCK"))
+                continue;
+            QString holder = QStringLiteral("process %1").arg(pid);
+            const QString program = programOf(procFile(pid, "cmdline"));
+            if (!program.isEmpty())
+                holder += QStringLiteral(" (%1)").arg(program);
+            if (!holders[index].contains(holder))
+                holders[index].append(holder);
+        }
+    }
+    return holders;
 }
 
 QString describeProcess(Entry::Process process)
@@ -98,6 +142,58 @@
         return QStringLiteral("ended, its process id now another program's: JACK still counts it");
     }
     return QString();
+}
+
+// The user's held entry of that server's name; null when there is none.
+const Entry* heldEntry(const QList<Entry>& entries, const QString& server)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry& e) {
+        return e.held() && e.uid == getuid() && e.server == server;
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// What kept a name from being claimed, at the last look at it.
+struct Refusal
+{
+    enum class Cause
+    {
+        Claimed,    // another claim holds its lock
+        Registered, // its lock is free, but JACK's entry of it names a process
+        Failed,     // its lock cannot be opened or taken
+    };
+
+    Cause cause = Cause::Claimed;
+    int error = 0; // Failed: the errno
+    Entry entry;   // Registered: JACK's entry
+};
+
+QString describeRefusal(const Refusal& refusal, const QStringList& holders)
+{
+    switch (refusal.cause) {
+    case Refusal::Cause::Claimed:
+        if (holders.isEmpty())
+            return QStringLiteral("claimed by a process that /proc does not show");
+        return QStringLiteral("claimed by %1").arg(holders.join(QStringLiteral(" and ")));
+    case Refusal::Cause::Registered:
+        return QStringLiteral("unclaimed, but JACK's entry of it names process %1 (%2)")
+            .arg(refusal.entry.pid)
+            .arg(describeProcess(refusal.entry.process));
+    case Refusal::Cause::Failed:
+        return QStringLiteral("its lock cannot be used: %1")
+            .arg(QString::fromLocal8Bit(strerror(refusal.error)));
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names of the pool, one a line, each with what kept it from being claimed.
+QString describeRefusals(const std::array<Refusal, PoolSize>& refusals)
+{
+    const std::array<QStringList, PoolSize> holders = lockHolders();
+    QStringList lines;
+    for (int i = 0; i < PoolSize; ++i)
+        lines.append(QStringLiteral("  %1: %2").arg(poolName(i), describeRefusal(refusals[i], holders[i])));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,8 +276,7 @@
 
 bool nameHeld(const QList<Entry>& entries, const QString& server)
 {
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const Entry& e) { return e.held() && e.uid == getuid() && e.server == server; });
+    return heldEntry(entries, server) != nullptr;
 }
 
 QString describe(const QList<Entry>& entries)
@@ -235,24 +330,34 @@
     // The locks stay open while this waits: its own looks close nothing, so
     // they wake no other waiter.
     std::array<int, PoolSize> locks;
-    for (int i = 0; i < PoolSize; ++i)
+    std::array<Refusal, PoolSize> refusals;
+    for (int i = 0; i < PoolSize; ++i) {
         locks[i] = openLock(lockFile(i));
+        if (locks[i] < 0)
+            refusals[i] = Refusal{Refusal::Cause::Failed, errno, Entry()};
+    }
     // A process that ends or is reaped makes no event here: while a name
     // is held only by JACK's entry, the registry is looked at again each
     // second.
     constexpr int RegistryLookMs = 1000;
     const QDeadlineTimer deadline(timeoutMs);
-    QList<Entry> entries;
     for (;;) {
         bool heldByEntry = false;
         for (int i = 0; i < PoolSize && m_fd < 0; ++i) {
-            if (locks[i] < 0 || flock(locks[i], LOCK_EX | LOCK_NB) != 0)
+            if (locks[i] < 0)
                 continue;
+            if (flock(locks[i], LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                refusals[i] = error == EWOULDBLOCK ? Refusal()
+                                                   : Refusal{Refusal::Cause::Failed, error, Entry()};
+                continue;
+            }
             // Looked at under the lock: only its holder starts a server of
             // that name, so the entry can only go now, not come.
-            entries = registry();
-            if (nameHeld(entries, poolName(i))) {
+            const QList<Entry> entries = registry();
+            if (const Entry* entry = heldEntry(entries, poolName(i))) {
                 flock(locks[i], LOCK_UN);
+                refusals[i] = Refusal{Refusal::Cause::Registered, 0, *entry};
                 heldByEntry = true;
                 continue;
             }
@@ -279,10 +384,10 @@
     ::close(notify);
     if (m_fd < 0) {
         *error = QStringLiteral("all %1 test server names stayed taken for %2 s, by other tests or by JACK's "
-                                "entries of servers that ended:\n%3")
+                                "entries of servers that ended:\n%3\nJACK's registry:\n%4")
                      .arg(PoolSize)
                      .arg(timeoutMs / 1000)
-                     .arg(describe(entries.isEmpty() ? registry() : entries));
+                     .arg(describeRefusals(refusals), describe(registry()));
     }
     return m_fd >= 0;
 }
